When the lookup of the program's own file fails, `GetModuleFileNameW` and `GetModuleFileNameA` return 0 while the last error reads `ERROR_SUCCESS`, so the cause is lost. `GetFullPathNameW` has a related fault. For a relative path it reports any failure to get the current directory as `ERROR_FILENAME_EXCED_RANGE`, and it refuses a current directory of 4096 characters or more, which `GetCurrentDirectoryW` itself can handle. These calls should report the real cause and accept a current directory of any length that the system returns. Successful results, cut module names and the empty text left after a failed module lookup must stay as they are.

I start with what a caller learns when one of these lookups goes wrong. `ExecutablePath` reads `/proc/self/exe` with `readlink` and returns an empty string when `n < 0`. The value of `errno` is dropped at that point, and nothing in the return value says that an error happened. An empty string is an ordinary `std::string`, so both module name functions carry on with it as if it were a path.

In `GetModuleFileNameW` the empty path has size 0. With a usable buffer, the test `path.size() >= size` is false, so the function copies only the terminator, calls `SetLastError(ERROR_SUCCESS)` and returns 0. A return of 0 is the failure signal of this call, yet the last error claims success. `GetModuleFileNameA` does the same after converting the name to the ANSI code page. A caller that checks the result and then asks `GetLastError` gets an answer that contradicts itself.

`GetFullPathNameW` has a related problem when the path is relative. It calls `GetCurrentDirectoryW` with a fixed array of 4096 wide characters and treats `n == 0` and `n >= 4096` alike, setting `ERROR_FILENAME_EXCED_RANGE` in both cases. The first case is a real failure for which `GetCurrentDirectoryW` has just stored a better error, and that error is overwritten. The second case is not a failure of the system at all, because the directory was read and only the local array was too short.

The odd part is that `GetCurrentDirectoryW` already handles long directories. Its loop doubles the vector on `ERANGE` and only gives up on other errors. So the limit of 4096 exists only because one function in this file calls another through its public, buffer-based form. Both problems share a cause: finding a path is mixed up with delivering it to a caller's buffer, and the cause of a failure gets lost between the two steps.

I therefore separate the two steps. `ExecutablePath` and a new helper, `CurrentFolder`, each fill a `std::wstring` and return a bool, and on false the cause is already in the last error. The public functions then only choose how the text reaches the caller. Leaving the cause in the last error is what the code around `GetCurrentDirectoryW` already does with `Win32ErrorFromErrno`, so I need no second error type and no exception.

I considered a smaller repair in `GetFullPathNameW`: keep the call to `GetCurrentDirectoryW`, leave its error alone when `n == 0`, and call again with the returned size when `n >= 4096`. That works, but it asks for the directory twice, and the directory can change between the calls, so it would need its own loop around a function that already has one. Sharing the loop is shorter and removes the fixed limit altogether.

For the executable lookup I use `detail::PathError` with the path `/proc/self/exe` rather than the plain errno mapping. According to its declaration, it turns `ENOENT` into `ERROR_PATH_NOT_FOUND` when the folder part is missing too. That is the situation when `/proc` is not mounted, which is probably the most likely way for this `readlink` to fail. For the current directory there is no path to examine, so `Win32ErrorFromErrno(errno)` stays the right choice there.

The module name functions cannot use `CopyOut` for delivery. `CopyOut` returns the size needed when the buffer is short, whereas `GetModuleFileName` cuts the text, terminates it, sets `ERROR_INSUFFICIENT_BUFFER` and returns `size`. The W and A functions spell out that rule separately today, once with `std::wmemcpy` and once with `std::memcpy`. Since I am changing both bodies anyway, I put the rule into one template, `CopyModuleName`, which copies with `std::char_traits<Char>::copy`. Nothing in the file then needs `<cstring>`, so that include can go.

A concrete case shows that the cutting rule is preserved. Take the path `/opt/app/x`, which has 10 characters. With size 10, the present code copies 9 characters, puts the terminator at index 9, sets `ERROR_INSUFFICIENT_BUFFER` and returns 10. In the template, `cut` is true because 10 >= 10, `length` becomes 9, and the buffer, the error and the result come out the same. With size 11, `cut` is false, all 10 characters and the terminator are copied, the last error is `ERROR_SUCCESS` and the result is 10, again as now.

Now take a current directory of 5000 characters and the relative path `f.txt`. Today `GetCurrentDirectoryW(4096, cwd)` returns the size needed, 5001, so `GetFullPathNameW` sets `ERROR_FILENAME_EXCED_RANGE` and returns 0. With the shared helper, `getcwd` fails once with `ERANGE` at 4096 bytes, and, if the name is plain ASCII, succeeds at 8192. The joined text then has 5006 characters. A caller with enough room gets all of it, and a caller with a `MAX_PATH` buffer should get the size needed, 5007, instead of 0. The path name code in the foundations folder passes exactly `MAX_PATH`. It already has to cope with such a result for any long absolute path, but its test of the returned length is still worth checking.

A current directory that has been deleted is the other case. There `getcwd` fails with `ENOENT`. `GetCurrentDirectoryW` reports the mapped error today, but `GetFullPathNameW` reports `ERROR_FILENAME_EXCED_RANGE` for the same condition. Afterwards both go through `CurrentFolder` and leave the same error behind. `GetFullPathNameW` still returns 0, so only callers that look at the error see a difference.

One detail of the failure path must not change. The host utilities call `GetModuleFileNameA` and ignore its result, so they depend on what the buffer contains. At present a failed lookup leaves an empty, terminated text there. If I simply returned 0 early, the buffer would remain untouched, which is worse for such a caller. Both functions therefore write a terminator into `buffer[0]` before returning, provided that a buffer with room exists. If the lookup fails and there is also no buffer, the last error is now the lookup's cause instead of `ERROR_INSUFFICIENT_BUFFER`, which I accept because the lookup failed first.

I also keep the order of work in `GetFullPathNameW`. Backslashes in the caller's text become slashes before the current directory is put in front, so a backslash inside a real folder name of the current directory is not touched by that replacement. Moving the join ahead of the replacement would look tidier, but it would split such a name in two. The helper returns the directory in the same `WidePathFromUtf8` spelling that the array held before, so the joined text is the same for directories that already worked.

Tests should pin the behaviour at these edges. For the module name, one test can take the full length from a generous buffer and then call both forms with a size equal to the length and with one more, checking text, result and last error each time. For the current directory, a test can enter a temporary folder, delete it, and expect `GetFullPathNameW` on a relative path to return 0 with the same error as `GetCurrentDirectoryW`. Another can descend through nested folders past 4096 characters and expect the joined path. A failed `readlink` is hard to provoke in an ordinary test process, so that branch probably has to rest on review.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -95,18 +94,41 @@
     return c == L'\\' || c == L'/';
 }
 
-std::string ExecutablePath() {
+// The running program's own file. False when it cannot be found out, with the cause in the last
+// error.
+bool ExecutablePath(std::wstring& path) {
+    const char* const link = "/proc/self/exe";
     std::vector<char> buffer(4096);
     for (;;) {
         // readlink adds no terminator and cuts a long result without an error. A completely filled
         // buffer may therefore be a cut path, and the loop tries again with twice the room.
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return {};
-        if (static_cast<size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(n));
+        const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+        if (n < 0) {
+            SetLastError(detail::PathError(errno, link));
+            return false;
+        }
+        if (static_cast<size_t>(n) < buffer.size()) {
+            path = WidePathFromUtf8(std::string(buffer.data(), static_cast<size_t>(n)));
+            return true;
+        }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The current directory, however long it is. False when the system cannot name it, for instance
+// after it was deleted, with the cause in the last error.
+bool CurrentFolder(std::wstring& path) {
+    std::vector<char> buffer(4096);
+    // ERANGE only means that the buffer was too small, so it doubles; other errors end the call.
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) {
+            SetLastError(Win32ErrorFromErrno(errno));
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    path = WidePathFromUtf8(buffer.data());
+    return true;
 }
 
 // A folder of ours: a real folder (not a link), owned by this user and closed to everyone else.
@@ -153,6 +175,25 @@
             made.clear();
     }
     return made;
+}
+
+// Delivers a module name by the rules of GetModuleFileName, which differ from those of CopyOut: a
+// short buffer receives a cut, terminated text, and the result is `size`, not the size needed.
+// `size` and the result count characters of the caller's own type.
+template <typename Char>
+DWORD CopyModuleName(const std::basic_string<Char>& name, Char* buffer, DWORD size) {
+    if (!buffer || size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // Room is needed for the terminator too: a path of 10 characters with size 10 is cut to 9 and
+    // returns 10. A whole copy always returns less than size.
+    const bool cut = name.size() >= size;
+    const size_t length = cut ? size - 1 : name.size();
+    std::char_traits<Char>::copy(buffer, name.c_str(), length);
+    buffer[length] = 0;
+    SetLastError(cut ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+    return cut ? size : static_cast<DWORD>(length);
 }
 
 } // namespace
@@ -385,13 +426,10 @@
         if (c == L'\\')
             c = L'/';
     if (text[0] != L'/') {
-        wchar_t cwd[4096];
-        const DWORD n = GetCurrentDirectoryW(4096, cwd);
-        if (n == 0 || n >= 4096) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return 0;
-        }
-        text = std::wstring(cwd) + L"/" + text;
+        std::wstring folder;
+        if (!plat::CurrentFolder(folder))
+            return 0; // the last error already holds the cause
+        text = folder + L"/" + text;
     }
     const bool trailing = text.back() == L'/';
     std::vector<std::wstring> parts;
@@ -430,22 +468,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const std::wstring path = plat::WidePathFromUtf8(plat::ExecutablePath());
-    if (!buffer || size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // Room is needed for the terminator too: a path of 10 characters with size 10 is cut to 9 and
-    // returns 10. A whole copy always returns less than size.
-    if (path.size() >= size) {
-        std::wmemcpy(buffer, path.c_str(), size - 1);
-        buffer[size - 1] = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    std::wmemcpy(buffer, path.c_str(), path.size() + 1);
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(path.size());
+    std::wstring path;
+    if (!plat::ExecutablePath(path)) {
+        // A caller that ignores the result still finds a terminated, empty text.
+        if (buffer && size != 0)
+            buffer[0] = 0;
+        return 0;
+    }
+    return plat::CopyModuleName(path, buffer, size);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
@@ -453,23 +483,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    std::wstring path;
+    if (!plat::ExecutablePath(path)) {
+        // A caller that ignores the result still finds a terminated, empty text.
+        if (buffer && size != 0)
+            buffer[0] = 0;
+        return 0;
+    }
     // Converted first, so the size check and the returned length count bytes of the ANSI text, not
     // wide characters.
-    const std::string path =
-        plat::detail::WideToAnsiName(plat::WidePathFromUtf8(plat::ExecutablePath()));
-    if (!buffer || size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (path.size() >= size) {
-        std::memcpy(buffer, path.c_str(), size - 1);
-        buffer[size - 1] = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(path.size());
+    return plat::CopyModuleName(plat::detail::WideToAnsiName(path), buffer, size);
 }
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
@@ -482,14 +505,8 @@
 }
 
 DWORD GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer) {
-    std::vector<char> cwd(4096);
-    // ERANGE only means that the buffer was too small, so it doubles; other errors end the call.
-    while (!::getcwd(cwd.data(), cwd.size())) {
-        if (errno != ERANGE) {
-            SetLastError(Win32ErrorFromErrno(errno));
-            return 0;
-        }
-        cwd.resize(cwd.size() * 2);
-    }
-    return plat::detail::CopyOut(plat::WidePathFromUtf8(cwd.data()), bufferLength, buffer);
-}
+    std::wstring folder;
+    if (!plat::CurrentFolder(folder))
+        return 0;
+    return plat::detail::CopyOut(folder, bufferLength, buffer);
+}
